The viewport record keeps its settings in numbered slots, but what a slot means is spelled out in several places. The DXF codes for the point and short-integer slots are worked out once for writing and again for reading, the starting values stand in separate lists, and the snap and grid copy uses bare numbers. Changing or checking one slot means comparing all of these by eye, and a slip would put a setting under the wrong code. Please state each slot's code and starting value once and have the record follow that. Files, defaults and accepted codes must stay exactly as they are.

The record stores its points in m_p2, its doubles in m_d and its short integers in m_i, and the index of an element decides which DXF group code it has. That convention is sound, but it is repeated instead of being stated once. dxfOutFields writes points under 10 + i and shorts under 71 + i, while dxfInField tests the ranges 10 to 15 and 71 to 78 and subtracts 10 or 71 again. The two directions agree only because both copies of the arithmetic happen to match.

The doubles are half a step further. Their codes jump from 44 to 50, so kDoubleCodes lists them and both directions use that list. The starting values, however, sit in a local array d in the constructor, tied to kDoubleCodes only by a comment that says 10.0 goes out under code 40, 1.5 under 41 and 50.0 under 42. The array v for the shorts has the same kind of comment, running from 71 to 78.

storeDrafting is where a slip would be hardest to notice. It assigns m_i[4], m_i[5], m_p2[3], m_d[5] and so on, and the reader has to translate each number through the comment above the function. The standard contents code calls it with the drawing's snap and grid settings, so a wrong index would put, for example, the grid switch under the snap code. No compiler would object, because both are OdInt16 elements of the same array.

I therefore want one table per array, with one row per slot holding the group code and the starting value. The constructor, the DXF writer and the DXF reader then all take what they need from the same row. The slots also get names from three small enums, and storeDrafting uses those names. The numbering of the enums must be the existing one, because the accessors in the class index the arrays directly: height() reads m_d[0], snapBase() reads m_p2[3] and snapEnabled() reads m_i[4].

The smaller alternative is to extend what is already there: add code arrays for the points and shorts next to kDoubleCodes and leave the constructor alone. That would remove the repeated arithmetic, but the defaults would still be separate lists matched by position and comment. Another way is to replace the arrays with individually named members. That needs the class declaration to change, and it would break up the loops that file the arrays whole, so it costs far more than the problem deserves.

I also considered a single table for all three arrays, with a field saying which array a row belongs to. Every loop would then need to branch on the type, and the default would need a representation that fits a point, a double and a short. Three tables with three plain row types are longer by a few lines, but each loop stays a straight walk over its own array.

The row for a point holds two doubles, x and y, instead of an OdGePoint2d. The constructor of OdGePoint2d that takes coordinates is not constexpr, so a table of such points would be filled at run time during static initialization. A record constructed earlier than that, from another source file's static object, would copy zeros. With plain numbers the tables can be constexpr and are complete before any constructor runs. The constructor builds the OdGePoint2d from x and y.

Reading needs the opposite direction, from a code to a slot. A small template, slotOfCode, walks a table and returns the index of the row with that code, or -1. dxfInField calls it for the points, then keeps the separate tests for 16 and 17, then calls it for the doubles and the shorts. No code occurs twice across the tables and the single members 16, 17 and 281, so the order of these lookups cannot change which member receives a value. With at most 21 rows to compare for an unmatched code, a linear search is cheap enough.

Take code 75 with the value 1. At present the range test accepts it, 75 - 71 gives 4, and m_i[4] becomes 1. With the table, the point and double lookups return -1, the short lookup finds 75 in row 4, and m_i[4] again becomes 1. On writing, the present loop reaches i = 4 and writes m_i[4] under 71 + 4; the new loop writes the same element under the code in row 4, which is 75.

Code 45 shows the other side. It lies between 44 and 50, so today no entry of kDoubleCodes matches, neither range test accepts it, and it reaches OdDbSymbolTableRecord::dxfInField. With the tables all three lookups return -1 and the call to the base class is the same. Code 79, just past the shorts, behaves the same way before and after. Codes outside the tables are therefore still answered by the base, which decides whether they are taken.

A new record must also start exactly as it does now. The second point stays (1, 1), the snap and grid units stay (0.5, 0.5), and the other three points stay at the origin. The doubles begin with 10.0, 1.5 and 50.0 and then zeros, and the shorts keep 1000 under 72, 1 under 73 and 3 under 74. These values move into the rows unchanged.

The tables bring one risk of their own. If someone adds an enum name but forgets the row, the array is filled up with a zero row and the program still compiles. I add a static_assert that the last row of each table carries the expected last code: 15, 51 and 78. A forgotten row leaves 0 there and stops the build. It does not catch two rows swapped in the middle, so that remains a matter for a test.

The order in which the DXF fields go out has to stay too. dxfOutFields keeps points, view direction, target, doubles, shorts and render mode in that sequence, and within each table the rows are in slot order. The binary pair depends only on the array order, which the enums do not alter, so undo data and copies need no attention. storeDrafting still skips assertWriteEnabled on purpose: according to its declaration, it writes no undo record. The comment above setD names kDoubleCodes, so it has to name the new table.

A test should pin the mapping from the outside. It can fill a record through storeDrafting with distinct values, write it as DXF, and check that snap is under 75, grid under 76, the snap base under 13, the snap unit under 14, the grid unit under 15 and the angle under 50. Reading those tags back into a fresh record should give the same values through the accessors. A second case should write a fresh record and compare all its codes and defaults, which catches a swapped row. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -12,27 +12,52 @@
 ODDB_DXF_DEFINE_MEMBERS(OdDbViewportTableRecord, OdDbSymbolTableRecord, "VPORT")
 
 namespace {
-// Position i is the code of m_d[i]. The codes jump from 44 to 50, so a table replaces the
-// arithmetic used for the other arrays.
-const int kDoubleCodes[7] = {40, 41, 42, 43, 44, 50, 51};
+// The slots of m_p2, m_d and m_i. The inline accessors of the class use the same numbers.
+enum { kLowerLeft, kUpperRight, kCenter, kSnapBase, kSnapUnit, kGridUnit, kNumPoints };
+enum { kHeight, kAspect, kLensLength, kFrontClip, kBackClip, kSnapAngle, kViewTwist, kNumDoubles };
+enum { kViewMode, kCircleZoom, kFastZoom, kUcsIcon, kSnapOn, kGridOn, kSnapStyle, kIsoPair, kNumShorts };
+
+// One row per slot, in slot order: the DXF code and the value a new record starts with. The rows
+// hold plain numbers, so the tables are complete before any constructor runs.
+struct PointSlot { int code; double x; double y; };
+struct DoubleSlot { int code; double value; };
+struct ShortSlot { int code; OdInt16 value; };
+
+constexpr PointSlot kPointSlots[kNumPoints] = {
+  {10, 0.0, 0.0}, {11, 1.0, 1.0}, {12, 0.0, 0.0},
+  {13, 0.0, 0.0}, {14, 0.5, 0.5}, {15, 0.5, 0.5}};
+// The codes jump from 44 to 50.
+constexpr DoubleSlot kDoubleSlots[kNumDoubles] = {
+  {40, 10.0}, {41, 1.5}, {42, 50.0}, {43, 0.0}, {44, 0.0},
+  {50, 0.0}, {51, 0.0}};
+constexpr ShortSlot kShortSlots[kNumShorts] = {
+  {71, 0}, {72, 1000}, {73, 1}, {74, 3},
+  {75, 0}, {76, 0}, {77, 0}, {78, 0}};
+
+// A forgotten row would leave a zero row at the end of its table.
+static_assert(kPointSlots[kNumPoints - 1].code == 15 && kDoubleSlots[kNumDoubles - 1].code == 51 &&
+                kShortSlots[kNumShorts - 1].code == 78,
+              "every slot needs its row");
+
+// The slot that a DXF code belongs to, or -1 when the table has no such code.
+template <class Slot, int N>
+int slotOfCode(const Slot (&slots)[N], int code)
+{
+  for (int i = 0; i < N; ++i)
+    if (slots[i].code == code)
+      return i;
+  return -1;
+}
 }
 
 OdDbViewportTableRecord::OdDbViewportTableRecord()
 {
-  m_p2[0] = OdGePoint2d(0, 0);
-  m_p2[1] = OdGePoint2d(1, 1);
-  m_p2[2] = OdGePoint2d(0, 0);
-  m_p2[3] = OdGePoint2d(0, 0);
-  m_p2[4] = OdGePoint2d(0.5, 0.5);
-  m_p2[5] = OdGePoint2d(0.5, 0.5);
-  // In the order of kDoubleCodes: 10.0 goes out under code 40, 1.5 under 41 and 50.0 under 42.
-  const double d[7] = {10.0, 1.5, 50.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 7; ++i)
-    m_d[i] = d[i];
-  // 71 view mode, 72 circle zoom, 73 fast zoom, 74 UCS icon, 75 snap, 76 grid, 77 snap style, 78 isopair
-  const OdInt16 v[8] = {0, 1000, 1, 3, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i)
-    m_i[i] = v[i];
+  for (int i = 0; i < kNumPoints; ++i)
+    m_p2[i] = OdGePoint2d(kPointSlots[i].x, kPointSlots[i].y);
+  for (int i = 0; i < kNumDoubles; ++i)
+    m_d[i] = kDoubleSlots[i].value;
+  for (int i = 0; i < kNumShorts; ++i)
+    m_i[i] = kShortSlots[i].value;
 }
 
 // i runs from 0 to 5 and stands for DXF code 10 + i.
@@ -41,26 +66,26 @@
   assertWriteEnabled();
   m_p2[i] = p;
 }
-// i runs from 0 to 6, an index into kDoubleCodes and not a group code.
+// i runs from 0 to 6, an index into kDoubleSlots and not a group code.
 void OdDbViewportTableRecord::setD(int i, double v)
 {
   assertWriteEnabled();
   m_d[i] = v;
 }
-// Fills the snap and grid slots in one go. They match the DXF codes by index: m_i[4] is 75,
-// m_p2[3] is 13 and m_d[5] is 50.
+// Fills the snap and grid slots in one go. The slot tables give their DXF codes: kSnapOn is 75,
+// kSnapBase is 13 and kSnapAngle is 50.
 void OdDbViewportTableRecord::storeDrafting(bool snap, bool grid, const OdGePoint2d& snapBase,
                                             const OdGePoint2d& snapUnit, const OdGePoint2d& gridUnit,
                                             double snapAngle, OdInt16 snapStyle, OdInt16 isoPair)
 {
-  m_i[4] = snap ? 1 : 0;
-  m_i[5] = grid ? 1 : 0;
-  m_p2[3] = snapBase;
-  m_p2[4] = snapUnit;
-  m_p2[5] = gridUnit;
-  m_d[5] = snapAngle;
-  m_i[6] = snapStyle;
-  m_i[7] = isoPair;
+  m_i[kSnapOn] = snap ? 1 : 0;
+  m_i[kGridOn] = grid ? 1 : 0;
+  m_p2[kSnapBase] = snapBase;
+  m_p2[kSnapUnit] = snapUnit;
+  m_p2[kGridUnit] = gridUnit;
+  m_d[kSnapAngle] = snapAngle;
+  m_i[kSnapStyle] = snapStyle;
+  m_i[kIsoPair] = isoPair;
 }
 
 // i runs from 0 to 7 and stands for DXF code 71 + i.
@@ -118,23 +143,24 @@
 void OdDbViewportTableRecord::dxfOutFields(OdDbDxfFiler* f) const
 {
   OdDbSymbolTableRecord::dxfOutFields(f);
-  for (int i = 0; i < 6; ++i)
-    f->wrPoint2d(10 + i, m_p2[i]);
+  for (int i = 0; i < kNumPoints; ++i)
+    f->wrPoint2d(kPointSlots[i].code, m_p2[i]);
   f->wrVector3d(16, m_viewDir);
   f->wrPoint3d(17, m_target);
-  for (int i = 0; i < 7; ++i)
-    f->wrDouble(kDoubleCodes[i], m_d[i]);
-  for (int i = 0; i < 8; ++i)
-    f->wrInt16(71 + i, m_i[i]);
+  for (int i = 0; i < kNumDoubles; ++i)
+    f->wrDouble(kDoubleSlots[i].code, m_d[i]);
+  for (int i = 0; i < kNumShorts; ++i)
+    f->wrInt16(kShortSlots[i].code, m_i[i]);
   f->wrInt16(281, m_renderMode);
 }
 
 bool OdDbViewportTableRecord::dxfInField(OdDbDxfFiler* f, int code)
 {
-  if (code >= 10 && code <= 15)
+  int slot = slotOfCode(kPointSlots, code);
+  if (slot >= 0)
   {
     // Code 13 lands in slot 3, the snap base.
-    m_p2[code - 10] = f->rdPoint2d();
+    m_p2[slot] = f->rdPoint2d();
     return true;
   }
   if (code == 16)
@@ -147,16 +173,17 @@
     m_target = f->rdPoint3d();
     return true;
   }
-  for (int i = 0; i < 7; ++i)
-    if (code == kDoubleCodes[i])
-    {
-      m_d[i] = f->rdDouble();
-      return true;
-    }
-  if (code >= 71 && code <= 78)
+  slot = slotOfCode(kDoubleSlots, code);
+  if (slot >= 0)
+  {
+    m_d[slot] = f->rdDouble();
+    return true;
+  }
+  slot = slotOfCode(kShortSlots, code);
+  if (slot >= 0)
   {
     // Code 75 lands in slot 4, the snap switch.
-    m_i[code - 71] = f->rdInt16();
+    m_i[slot] = f->rdInt16();
     return true;
   }
   if (code == 281)
